Two tests in the startup flow suite promise more about the seven saved records than they check. The test that says saving all game data writes all seven looks at three files, so a save that left out ovens, deliveries, dining tables or heated racks would still pass. The test that says a first start writes just the defaults during the tutorial never changes a record or asks for a save, so it would hardly notice if the tutorial stopped blocking saves. Both should fail when the rule they are named after is broken, because lost or premature saves cost players progress.

SaveAllGameDataWritesEverySevenRecords carries a claim about seven records, but it changes three of them and searches three files: BakedPizzaData for a Type key, RefrigeratorsData for a Portions key and EconomyData for the cleared tutorial flag. BakingOvensData, DeliverableData, DiningTablesData and HeatedRacksData are never looked at. If GameDataManager::SaveAllGameData forgot one of those four, the test would still pass.

FirstStartWritesOnlyTheDefaultsDuringTheTutorial has the opposite gap. It loads gameplay, steps 60 frames, flushes and then expects the files to match freshly built defaults. Nothing in the test changes a record or requests a save. The records in memory are therefore probably still at their defaults after one second, and a save that slipped through the tutorial block would most likely write the same text that is already there.

The obvious repair for the first test is to check that all seven files exist, but that proves nothing. The first use of a record whose file is missing writes the defaults at once, whatever the tutorial state, so the files are there before SaveAllGameData is called. Deleting them just before the save is better, but then the test would depend on the save queue rewriting text it has already written, and I would have to check that first. Changing each of the remaining four records in memory is not attractive either, because live scene objects may refer to entries of those lists.

Instead I let each file start as an empty object before gameplay loads. A record file that parses into an object is loaded and not written back, and the readers are lenient about absent fields, so the records should come up with their defaults. Ordinary saves are blocked while the tutorial flag is set, which is its default. After the flag is cleared and everything is saved and flushed, each file has to equal the text that RecordFile::Text produces for the record in memory. I call ResetAllRecords after writing the files, so that no record loaded earlier hides them. Records::ForEach supplies the seven types, so the check follows the program's own set of records and needs no further list of names.

Take a save that skips HeatedRacksData. Under the present lines the three searches succeed and the test passes. Under the new lines the racks file still reads {} while the expected text is the serialised record, so the comparison fails and names HeatedRacksData. The three existing searches stay, since they still show that the concrete changes reach the files.

For the tutorial test I use the same change and the same save request as in the other test, through one small helper. It adds 25 to the cash, appends a pizza and a fridge, and calls SaveAllGameData. With the default cash of 100, memory then holds 125. If the tutorial did not block the save, the present test would have no change to find, whereas the new one would read 125 from the economy file and compare it with a default of 100. With the block working, the files keep the defaults, so the later comparison holds as before.

Sharing the helper also makes the difference between the two tests explicit: the same request is refused while the flag is set and carried out once it is cleared. I assert that the flag is still true after the 60 frames, because otherwise a failure would point at the save rule when the real cause was a tutorial that had ended early. Neither test steps frames after the change, so the scene gets no update in which to react to the altered cash or lists.

Two details need care. The flush has to come after the save request in both tests, because Save merely marks a record and the write happens later. The expected text must also be computed after the flush, from the same instance that was saved, and nothing touches the records in between. The comment above the defaults comparison should now say that the records in memory differ from the files at that point, since that is what gives the comparison its force.

@@ -24,6 +24,15 @@
 std::string SceneName() {
     auto* s = engine::SceneManager::activeScene();
     return s ? s->name() : "";
+}
+
+// Moves three records away from their defaults and asks for a save of all seven. Whether the files
+// take the changes is then up to the tutorial flag alone.
+void ChangeRecordsAndSaveAll() {
+    EconomyData::Instance().cash += 25;
+    BakedPizzaData::Instance().Pizzas.emplace_back();
+    RefrigeratorsData::Instance().Refrigerators.emplace_back(engine::Vector3(1, 0, 1), engine::Vector3(0), 4);
+    GameDataManager::SaveAllGameData();
 }
 } // namespace
 
@@ -92,13 +101,18 @@
     AcceptPolicy();
     ASSERT_TRUE(LoadGameplay());
     Frames(60);
+    // Without a change in memory, a save that slipped past the tutorial would write the defaults
+    // again and go unnoticed.
+    ASSERT_TRUE(EconomyData::Instance().isTutorial);
+    ChangeRecordsAndSaveAll();
     FlushSaves();
     const char* records[] = {"EconomyData",      "BakedPizzaData",  "BakingOvensData",  "DeliverableData",
                              "DiningTablesData", "HeatedRacksData", "RefrigeratorsData"};
     std::map<std::string, std::string> onDisk;
     for (const char* r : records)
         onDisk[r] = FileText(r);
-    // The files hold exactly the defaults: the same record built afresh serialises to the same text.
+    // The files hold exactly the defaults, although the records in memory have moved on: the same
+    // record built afresh serialises to the same text.
     ResetAllRecords();
     // The records in memory are reset first and the data path then moved to a new folder, so
     // LoadAll finds neither old instances nor old files and has to build the defaults.
@@ -108,19 +122,26 @@
         EXPECT_EQ(onDisk[r], engine::fs::ReadFile(dir + "/fresh/" + r + ".json").value_or("?")) << r;
 }
 
-// Changes three records in memory, saves, and looks for a trace of each change in its file: a
-// pizza's Type key, a refrigerator's Portions key and the cleared tutorial flag.
+// Looks for a trace of three changes in their files (a pizza's Type key, a refrigerator's Portions
+// key and the cleared tutorial flag), then compares all seven files with the records in memory.
 TEST_F(WorldTest, SaveAllGameDataWritesEverySevenRecords) {
     AcceptPolicy();
+    // A missing file would be created with the defaults on the first load, and so would look saved.
+    // An empty object is loaded without being written back: a file that still reads {} at the end
+    // was left out of the save.
+    Records::ForEach([&]<class R>() { WriteText(R::kRecordName, "{}"); });
+    ResetAllRecords();
     ASSERT_TRUE(LoadGameplay());
     EconomyData::Instance().isTutorial = false;
-    BakedPizzaData::Instance().Pizzas.emplace_back();
-    RefrigeratorsData::Instance().Refrigerators.emplace_back(engine::Vector3(1, 0, 1), engine::Vector3(0), 4);
-    GameDataManager::SaveAllGameData();
+    ChangeRecordsAndSaveAll();
     FlushSaves();
     EXPECT_NE(FileText("BakedPizzaData").find("\"Type\""), std::string::npos);
     EXPECT_NE(FileText("RefrigeratorsData").find("\"Portions\""), std::string::npos);
     EXPECT_NE(FileText("EconomyData").find("\"isTutorial\":false"), std::string::npos);
+    Records::ForEach([&]<class R>() {
+        const auto expected = DataManagementX::RecordFile::Text(R::DataPath(), R::Instance().ToJson());
+        EXPECT_EQ(FileText(R::kRecordName), expected.value_or("?")) << R::kRecordName;
+    });
 }
 
 TEST_F(WorldTest, HeadlessRunGoesThroughEveryScene) {
